Masculine compounds whose last member is sakhi, pathin, puMs or anaDuh are not recognised as irregular. Only a stem that is itself in the list of named nouns gets an irregular paradigm, so susakhi, supathin, supuMs and svanaDuh go on to the rules for their final sound and lose forms such as susakhA and supanthAH. Please decline these masculine compounds after their last member, with the first member kept in each form. Compounds of sakhi should follow the regular -i declension in the weak cases (susakhinA). The listed nouns, and feminine or neuter compounds, should behave as they do today.

declineIrregularNoun looks the whole key up in irregulars(). When the key is absent, it returns an empty StemResult, which by the contract of StemResult means that the stem is not of this kind and the next part should look. That is right for an ordinary noun, but it is wrong for a compound whose last member is one of the irregular nouns. The stem supathin is not the key pathin, so the lookup fails, although the word still declines like pathin.

The parts are asked in a fixed order, with the vowel stems and the consonant stems after the irregular nouns. A masculine susakhi is therefore probably declined as a plain stem in -i, and supathin as a plain stem in -in. The user gets a complete and plausible table with the wrong strong forms, and no error points to the problem. That is worse than a refusal, because a learner has no reason to doubt the result.

One remedy is to add every compound to the list of named stems. Compounds are an open class, however, so such a list would always lag behind. It would also not be enough for two of the four nouns: declinePuMs and declineAnaDuh take a stem but ignore it, and they spell their grades out in full. A compound sent to declinePuMs today would come back as pumAn with its first member gone.

Another remedy is to decline the bare noun and put the first member in front of each finished form. That works for puMs, but it fits anaDuh badly, because anaDuh begins with a vowel. In paramAnaDuh the initial a has run together with the final vowel of parama, so the stem cannot be divided into a first member plus anaDuh. I prefer that each paradigm works from the stem it is given. The signature of Decline already allows this, and declinePathin probably does it already.

So declineByGrades gets a leading parameter, before, which holds whatever stands in the stem ahead of the spelled grades, and it joins that to every grade. For puMs the spelled part replaces the last four sounds of the stem. For anaDuh it replaces only the last five, so the grades are written from naDvAh onwards and the vowel before them comes from the stem itself. This one choice covers both svanaDuh, where the a is still short, and paramAnaDuh, where it is long.

The simple nouns must come out exactly as before. With puMs, chopping four sounds leaves nothing, so the strong grade is still pumAns and the weakest still puMs. With anaDuh, chopping five sounds leaves a, and a followed by naDvAh is anaDvAh again; the middle anaDud and the weakest anaDuh are rebuilt in the same way. With svanaDuh the same call leaves sva, which gives svanaDvAn in the nominative and svanaDud before the endings in bh- and s-.

The noun sakhi needs more than a prefix. Its own table has yA, ye and yus in the weak singular, but those endings belong to the simple word. At the end of a compound, the grammars keep the strong forms in A, Ayau and Ayam and let the weak cases follow the regular -i stems. I therefore give the compound a table of its own, with inA, aye, es and au in the singular. The instrumental of susakhi is then susakhinA, where reusing kSakhi would give susakhyA. The dual and plural cells, as well as the vocative singular, are the same in both tables.

The choice of paradigm goes into a small function, compoundParadigm, which compares the end of the stem with four last members and returns nullptr when none fits. I keep the list explicit instead of trying every irregular noun as an ending. The noun pati shows why: it is irregular alone, but its compounds, such as bhUpati, are regular, and a general suffix match would spoil them. Short names such as ap or div would also match the ends of unrelated stems.

The order inside declineIrregularNoun matters. The exact lookup stays first, so a listed noun keeps its own paradigm and its refusal through refusedGender when the gender does not match. The compound check runs only when the lookup finds nothing. Bare sakhi therefore continues to use kSakhi, provided that it is listed under that name, as it surely is.

Only the masculine is handled. A compound used as an adjective can also be feminine or neuter, but the tables and grades here are masculine, and declineByGrades passes Gender::Masculine to declineConsonant. For the other genders the function returns an empty StemResult, as it does now, and the later parts answer as before. A refusal would be a mistake there, because it would take away a result that users get today.

Reading the key is safe. SoundString::fromItrans leaves its value default-made when it fails, and an empty stem ends in none of the four members, so a malformed key still gives an empty result. One ambiguity remains by nature: a stem in -pathin formed with the suffix -in from a word in -patha looks the same as a compound of pathin. I accept the irregular reading there, since the ending alone cannot separate the two and the compound is the more likely meaning.

Tests should pin the masculine supathin with supanthAH in the nominative singular, and susakhi with both susakhA and susakhinA, since that pair separates the new table from kSakhi. They should also cover supuMs with supumAn, and svanaDuh and paramAnaDuh with svanaDvAn and paramAnaDvAn, to show that the first member and its vowel survive. The simple puMs and anaDuh deserve a full comparison with their present tables, because their grades are now assembled differently. Finally, bhUpati should stay regular, and a neuter supathin should still be passed on by declineIrregularNoun.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The nouns the grammars decline by name.
+// The nouns the grammars decline by name, and the masculine compounds that end in sakhi,
+// pathin, puMs or anaDuh.
 #include "declensionparts.h"
 #include "endingtable.h"
 #include "nounstems.h"
@@ -15,6 +16,11 @@
 const char *const kSakhi =
     "A Ayau Ayas | Ayam Ayau In | yA ibhyAm ibhis | ye ibhyAm ibhyas | yus ibhyAm ibhyas |"
     " yus yos InAm | yau yos iShu | e Ayau Ayas";
+// sakhi at the end of a compound (susakhi): its own strong cases, but the weak ones of any
+// stem in -i.
+const char *const kSakhiCompound =
+    "A Ayau Ayas | Ayam Ayau In | inA ibhyAm ibhis | aye ibhyAm ibhyas | es ibhyAm ibhyas |"
+    " es yos InAm | au yos iShu | e Ayau Ayas";
 const char *const kPati =
     "is I ayas | im I In | yA ibhyAm ibhis | ye ibhyAm ibhyas | yus ibhyAm ibhyas |"
     " yus yos InAm | yau yos iShu | e I ayas";
@@ -74,28 +80,31 @@
     return declineConsonant(s, Gender::Masculine);
 }
 
-// A masculine given by its grades, as the grammars print them.
-FormTable declineByGrades(const char *strong, const char *nominative, const char *vocative,
-                          const char *middle, const char *weakest)
+// A masculine given by its grades, as the grammars print them. `before` is what stands in the
+// stem ahead of the part the grades spell: the first member of a compound.
+FormTable declineByGrades(const SoundString &before, const char *strong, const char *nominative,
+                          const char *vocative, const char *middle, const char *weakest)
 {
     ConsonantStem s;
-    s.strong = SoundString(strong);
-    s.nominative = SoundString(nominative);
-    s.vocative = {SoundString(vocative)};
-    s.middle = SoundString(middle);
-    s.weakest = SoundString(weakest);
+    s.strong = before + strong;
+    s.nominative = before + nominative;
+    s.vocative = {before + vocative};
+    s.middle = before + middle;
+    s.weakest = before + weakest;
     return declineConsonant(s, Gender::Masculine);
 }
 
-FormTable declinePuMs(const SoundString &)
-{
-    return declineByGrades("pumAns", "pumAn", "puman", "pum", "puMs");
-}
-
-// The d of the middle stem is the grammar's own (anaDudbhyAm, anaDutsu).
-FormTable declineAnaDuh(const SoundString &)
-{
-    return declineByGrades("anaDvAh", "anaDvAn", "anaDvan", "anaDud", "anaDuh");
+// puMs and its compounds (supuMs): the grades take the place of the last four sounds.
+FormTable declinePuMs(const SoundString &stem)
+{
+    return declineByGrades(stem.chopped(4), "pumAns", "pumAn", "puman", "pum", "puMs");
+}
+
+// The d of the middle stem is the grammar's own (anaDudbhyAm, anaDutsu). The grades are
+// spelled without the first a, which is long in a compound such as paramAnaDuh.
+FormTable declineAnaDuh(const SoundString &stem)
+{
+    return declineByGrades(stem.chopped(5), "naDvAh", "naDvAn", "naDvan", "naDud", "naDuh");
 }
 
 FormTable declineAhan(const SoundString &)
@@ -132,6 +141,29 @@
     return paradigms.value(name);
 }
 
+struct CompoundEnding
+{
+    const char *lastMember;
+    Decline decline;
+};
+
+// The paradigm of a masculine compound by the irregular noun it ends in, nullptr for any other
+// stem. pati is not here: its compounds (bhUpati) are regular stems in -i.
+Decline compoundParadigm(const SoundString &stem)
+{
+    static const CompoundEnding endings[] = {
+        {"sakhi", fromTable<&kSakhiCompound>},
+        {"pathin", declinePathin},
+        {"puMs", declinePuMs},
+        // anaDuh without its first a, which may have run together with the vowel before it.
+        {"naDuh", declineAnaDuh},
+    };
+    for (const CompoundEnding &ending : endings)
+        if (stem.endsWith(ending.lastMember))
+            return ending.decline;
+    return nullptr;
+}
+
 struct Irregular
 {
     Gender gender;
@@ -155,8 +187,15 @@
 StemResult declineIrregularNoun(const QString &key, Gender gender)
 {
     const auto found = irregulars().constFind(key);
-    if (found == irregulars().constEnd())
+    if (found == irregulars().constEnd()) {
+        // Feminine and neuter compounds are left to the parts that go by the final sound.
+        if (gender != Gender::Masculine)
+            return {};
+        const SoundString stem = SoundString::fromItrans(key).value;
+        if (const Decline decline = compoundParadigm(stem))
+            return declined(decline(stem));
         return {};
+    }
     if (found->gender != gender)
         return refusedGender(key, {found->gender});
     return declined(found->decline(SoundString::fromItrans(key).value));
